The main-window test can fail for reasons that have nothing to do with the program. Its songs last only a few seconds, so a slow display can move playback on before the checks on the playing song run, and its clicks on named items do not wait for those items to appear or stop moving. One broken step also spoils others: song files that could not be made do not stop the first case, a failed check leaves the library locked, and the restart case compares against nothing. A failure should be reported where it happens, so that a red run can be trusted.

The cases in this test share one data folder and one set of generated songs, and they drive a real window with a real player. That makes them sensitive to two things that are not the program's behaviour: how fast the machine is, and whether an earlier step worked. I want to remove both influences and keep every existing check at its present strength.

The first weakness is in `makeMusic`. It is a void helper with `QVERIFY` in its loop, and `QVERIFY` only returns from the function it stands in. When a song cannot be made, the helper returns early, but `dropClickPlayAndCount` goes on, prepares the screenshot looks and opens a `WindowSession`. The failure is recorded, yet the case keeps running on an incomplete folder. Returning a bool and verifying it in the test slot stops the case at the real cause. Checking `QTest::currentTestFailed()` after the call would also work, but `makeAudioFile` already returns a bool, so passing that on is more direct.

The second weakness is the length of the songs, `4 + i` seconds. Track 3 therefore lasts 7 seconds, and it has to outlast the opening of the now-playing screen, the favourite click, the queue panel and the reorder. The comment before the Space key already admits that the short songs may have moved on by then. It protects only the id that is stored at the end; the comparison with `Track 3` right after the reorder has no such protection.

With `60 + i`, Track 3 lasts 63 seconds. Suppose a slow display needs 9 seconds from Ctrl+Right to the reorder. With the present length playback has passed the end of a 7-second song, so the comparison sees another title although the player did nothing wrong. With the new length the song still has about 54 seconds left. I considered pausing right after the song starts instead, but then the screens would be exercised with a paused player, which is a different situation from the one this case describes.

The longer songs also let me sharpen the end of that case. Once Space has paused playback, I can require that the current title is still `Track 3` before its id is stored for the restart. If the test ever becomes so slow that 63 seconds are not enough, this check says so directly. The old comment about songs moving on becomes false, so it has to be rewritten.

The third weakness is the clicks. Calls such as `s.click(s.find("miniPlayer"), 0.5)` use whatever `find` returns at that instant, and `find` returns null when the item is not there. An item that is still sliding in is no better, because the click can go to a place it has already left. `shoot` does not reliably give it time to settle, since screenshots are off unless a folder is named for them.

`WindowSession` already offers `clickWhenStill`, which waits until the item is laid out and in place and fails the test when that does not happen within 5 seconds. It does not wait for the item to exist, so I put a small `clickItem` helper in front of it. The helper polls `find` for up to 5 seconds, returns false when nothing appears, and otherwise clicks the item at rest. The callers wrap it in `QVERIFY`, so a missing button becomes an ordinary failed check at the line that needed it. The entry of the sort menu is looked up by value, not by name, and the case already waits for it to exist, so there `clickWhenStill` is enough.

The settings check has the same null problem. It calls `sceneRect` on `equalizerRow`, `aboutRow` and `miniPlayer`, and `sceneRect` calls `mapRectToScene` on its argument without looking at it. Making `sceneRect` return an empty rectangle for null would be a trap: a missing `aboutRow` would have its bottom at 0, which is less than or equal to the top of the mini player, and the check would pass. `standsAbove` therefore requires both items first and then makes the same comparison as before, `bottom() <= top()`. The wheel position is also taken only after `equalizerRow` exists and stands still, so the events land on the page where it comes to rest.

The fourth weakness is the most harmful one. The case with the refused write opens its own `sqlite3` connection, runs `BEGIN EXCLUSIVE`, and rolls back only after the checks on the notice. If no notice arrives, `QTRY_COMPARE_WITH_TIMEOUT` sees 0 instead of 1 after 10 seconds and returns from the function. The `ROLLBACK` and the `sqlite3_close` are then skipped, the handle leaks, and the session shuts down while its library is still locked. Whatever it wants to write at that moment probably fails as well, and those extra messages hide the first one.

An object whose destructor releases the lock solves this for every way out of the function. `ForeignWriteLock` is constructed after `s`, so C++ destroys it before `s`, and the library is free again when the session closes. It keeps the result code of the open or of the `BEGIN EXCLUSIVE`, so the test still compares with `SQLITE_OK` and a failure still prints the code. `release` can be called early and does nothing the second time. When `BEGIN EXCLUSIVE` itself failed, the `ROLLBACK` has nothing to undo and its error can be ignored.

Taking the lock has a small race of its own. A connection without a busy timeout gets `SQLITE_BUSY` at once when the program happens to be writing just then, which is possible shortly after start-up. A timeout of 5 seconds on the test's connection lets such a write finish. I also wait for the heart to stand still before taking the lock, so that the lock covers little more than the click and its notice.

After the release, the case should show that the refusal was temporary. Calling `toggleFavorite` on the player state and waiting until the stored flag differs from `wasFavorite` does that, and it also proves that the lock is really gone. I do not count notices at that point, because a successful change may well announce itself, and that still has to be checked. The existing comparisons with `wasFavorite` and with the current id stay in front of this step, so they still describe the state after the refusal.

The last weakness is the restart case. It compares with `currentId_`, which is stored in the last line of `dropClickPlayAndCount`. If that case stops earlier, the id is empty, and the restart appears to have restored the wrong song. A `QVERIFY2` at the top names the real reason. I prefer a failure to `QSKIP`, because a skipped case could make a run of this case alone look healthy. The search case does not compare with stored values, so it needs no such guard and can still give useful information after a late failure in the first case.

What has to hold afterwards is that a healthy program passes all the checks it passes today, plus the two new ones on the paused title and on the heart saved after the release. The failure paths are best tried by hand, for example by asking for an item name that does not exist, or by expecting two notices while the lock is held and then seeing that the session still closes cleanly. The price is a somewhat longer encoding of four files of 61 to 64 seconds, which I expect to be small next to starting the window four times.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Four songs; the second and third have covers that are not square.
-void makeMusic(const QString& dir) {
+// Four songs; the second and third have covers that are not square. Each lasts a minute, so that
+// on a slow display too the song a case has started is still the one playing when it is checked.
+// False when a song could not be made.
+bool makeMusic(const QString& dir) {
   const QString cover2 = test::writeGradientCover(dir + "/c2.png", {600, 360}, "#3bb58a", "#f2c94c");
   const QString cover3 = test::writeGradientCover(dir + "/c3.png", {360, 600}, "#e0517a", "#2a1d6e");
   for (int i = 1; i <= 4; ++i) {
@@ -39,10 +41,12 @@
                      {"album", i % 2 ? "Aurora" : "Basalt"}};
     if (i == 2) tags["cover"] = cover2;
     if (i == 3) tags["cover"] = cover3;
-    QVERIFY(test::makeAudioFile(QString("%1/Track %2.mp3").arg(dir).arg(i), 4 + i, tags));
+    const QString path = QString("%1/Track %2.mp3").arg(dir).arg(i);
+    if (!test::makeAudioFile(path, 60 + i, tags)) return false;
   }
   QFile::remove(cover2);
   QFile::remove(cover3);
+  return true;
 }
 
 QStringList titlesOf(const QueueState& state) {
@@ -61,6 +65,53 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Clicks the item of that name once it is on screen and stands still; false when it does not
+// come or does not come to rest.
+bool clickItem(WindowSession& s, const QString& name) {
+  if (!QTest::qWaitFor([&] { return s.find(name) != nullptr; }, 5000)) return false;
+  s.clickWhenStill(s.find(name));
+  return !QTest::currentTestFailed();
+}
+
+// Whether both items are on screen and the first ends no lower than the second begins.
+bool standsAbove(WindowSession& s, const QString& upper, const QString& lower) {
+  const QQuickItem* above = s.find(upper);
+  const QQuickItem* below = s.find(lower);
+  return above && below && sceneRect(above).bottom() <= sceneRect(below).top();
+}
+
+// The library's write lock, held as another program holds it: through a connection of its own.
+// It is given up at the latest when the object goes, so a check that fails meanwhile does not
+// leave the library locked for the closing session and the cases after it.
+class ForeignWriteLock {
+ public:
+  explicit ForeignWriteLock(const AppFolders& folders) {
+    const QString path = folders.supportDir() + "/db/library.sqlite";
+    result_ = sqlite3_open(qPrintable(path), &db_);
+    if (result_ != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, 5000);  // the program may be in the middle of a write
+    result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~ForeignWriteLock() { release(); }
+  ForeignWriteLock(const ForeignWriteLock&) = delete;
+  ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+  /// SQLITE_OK when the lock was taken, else the code of the step that failed.
+  int result() const { return result_; }
+
+  /// Gives the lock up; a second call does nothing.
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -78,7 +129,7 @@
   }
 
   void dropClickPlayAndCount() {
-    makeMusic(music_.path());
+    QVERIFY(makeMusic(music_.path()));
     test::prepareScreenshotLooks(env_.folders());
     WindowSession s(env_.folders());
     QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
@@ -116,7 +167,7 @@
     QTest::keyClick(&s.window(), Qt::Key_Right, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(queue.state().currentIndex, 2, 5000);
     test::shoot(s.window(), "tracks-playing");
-    s.click(s.find("miniPlayer"), 0.5);
+    QVERIFY(clickItem(s, "miniPlayer"));
     QTRY_VERIFY(s.c().read(nowPlayingVisibleProvider).get());
     QTRY_VERIFY_WITH_TIMEOUT(s.find("artworkBackdrop") != nullptr, 5000);
     test::shoot(s.window(), "now-playing");
@@ -124,12 +175,12 @@
     // The heart marks the library's track as a favourite and follows the stored flag.
     TrackRepository& tracks = s.c().read(trackRepositoryProvider);
     const QString playingId = queue.state().current()->id();
-    s.click(s.find("favoriteButton"));
+    QVERIFY(clickItem(s, "favoriteButton"));
     QTRY_VERIFY(tracks.byId(playingId)->isFavorite);
     QTRY_VERIFY(s.c().read(playerStateProvider).isFavorite());
 
     // The queue panel moves the first item behind the current one.
-    s.click(s.find("queueButton"));
+    QVERIFY(clickItem(s, "queueButton"));
     QTRY_VERIFY(s.find("queuePanel") != nullptr);
     s.c().read(queuePanelModelProvider).move(0, 2);
     QCOMPARE(queue.state().current()->title(), QString("Track 3"));
@@ -143,10 +194,12 @@
     test::shoot(s.window(), "tracks-queue");
     s.c().read(queuePanelVisibleProvider).set(false);
 
-    // Space pauses, so the song the restart must bring back is the one playing now: on a slow
-    // display the short songs may have moved on since the queue was reordered.
+    // Space pauses the song that the restart must bring back: still the one Ctrl+Right started,
+    // whatever was opened and moved since. Its id is stored last, as the sign that this case
+    // reached its end.
     QTest::keyClick(&s.window(), Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!s.c().read(playerStatusProvider).playing(), 5000);
+    QCOMPARE(queue.state().current()->title(), QString("Track 3"));
     currentId_ = queue.state().current()->id();
   }
 
@@ -154,19 +207,19 @@
     WindowSession s(env_.folders());
     QTRY_COMPARE_WITH_TIMEOUT(s.all("trackRow").size(), 4, 10000);
 
-    s.click(s.find("searchButton"));
+    QVERIFY(clickItem(s, "searchButton"));
     QTRY_VERIFY(s.find("searchField") != nullptr);
     s.type("basalt");
     QTRY_COMPARE(rowTitles(s), QStringList({"Track 2", "Track 4"}));
     test::shoot(s.window(), "search");
     QTest::keyClick(&s.window(), Qt::Key_Return);  // remembered as a recent search
-    s.click(s.find("searchCancel"));
+    QVERIFY(clickItem(s, "searchCancel"));
     QTRY_COMPARE(s.all("trackRow").size(), 4);
 
-    s.click(s.find("sortButton"));
+    QVERIFY(clickItem(s, "sortButton"));
     QTRY_VERIFY(s.menuEntry("descending") != nullptr);
     test::shoot(s.window(), "sort-menu");
-    s.click(s.menuEntry("descending"));
+    s.clickWhenStill(s.menuEntry("descending"));
     QTRY_COMPARE(rowTitles(s), QStringList({"Track 4", "Track 3", "Track 2", "Track 1"}));
     QVERIFY(!s.c().read(trackSortProvider).of(TrackListKind::library).state().ascending);
 
@@ -179,6 +232,8 @@
   }
 
   void restartRestoresTheSessionPaused() {
+    QVERIFY2(!currentId_.isEmpty(),
+             "dropClickPlayAndCount did not reach its end: there is no session to compare with");
     WindowSession s(env_.folders());
     QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
     QueueController& queue = s.c().read(queueControllerProvider);
@@ -193,13 +248,15 @@
     // Settings scrolled to their end: the last row stands clear of the mini player.
     QTest::keyClick(&s.window(), Qt::Key_Comma, Qt::ControlModifier);
     QTRY_VERIFY(s.find("aboutRow") != nullptr);
+    QTRY_VERIFY(s.find("equalizerRow") != nullptr);
+    s.waitUntilStill(s.find("equalizerRow"));
     const QPointF over = sceneRect(s.find("equalizerRow")).center();
     for (int notch = 0; notch < 10; ++notch) {
       QWheelEvent down(over, s.window().mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(&s.window(), &down);
     }
-    QTRY_VERIFY2(sceneRect(s.find("aboutRow")).bottom() <= sceneRect(s.find("miniPlayer")).top(),
+    QTRY_VERIFY2(standsAbove(s, "aboutRow", "miniPlayer"),
                  "the mini player covers the last settings row");
     test::shoot(s.window(), "settings-mini-player");
   }
@@ -215,21 +272,27 @@
     const bool wasFavorite = s.c().read(trackRepositoryProvider).byId(id)->isFavorite;
     s.c().read(nowPlayingVisibleProvider).set(true);
     QTRY_VERIFY(s.find("favoriteButton") != nullptr);
-
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(env_.folders().supportDir() + "/db/library.sqlite"), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.waitUntilStill(s.find("favoriteButton"));
+
+    // Made after the session, so it goes before it when a check below fails.
+    ForeignWriteLock lock(env_.folders());
+    QCOMPARE(lock.result(), SQLITE_OK);
     QSignalSpy notices(&s.c().read(noticeServiceProvider), &NoticeService::noticeShown);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^player: change the favourite mark failed: .*locked"));
     s.click(s.find("favoriteButton"));
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
     QCOMPARE(notices.first().first().toString(), qlm::tr("The library could not be saved"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     QCOMPARE(s.c().read(trackRepositoryProvider).byId(id)->isFavorite, wasFavorite);
     QCOMPARE(queue.state().current()->id(), id);
+
+    // With the lock gone, the same change is saved.
+    s.c().read(playerStateProvider).toggleFavorite();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        s.c().read(trackRepositoryProvider).byId(id)->isFavorite != wasFavorite, 5000);
+
     s.c().read(playerStateProvider).togglePlay();
     QTRY_VERIFY_WITH_TIMEOUT(s.c().read(playerStatusProvider).playing(), 5000);
     s.c().read(nowPlayingVisibleProvider).set(false);
